The form dialog tests should cover a user who correct a refused value and presses OK again in the same dialog. Cover an empty form action and an out-of-range list/menu height. Otherwise a dialog that stays unusable or keeps stale values after a refusal could go unnoticed.

A DialogCase describes one run: its fill function works on the open dialog, and the markup is compared after OK. The comment on fill says that it runs before OK is pressed, so a run is meant to have a single OK. PressOk already distinguishes the two outcomes, because it answers IDOK only when the dialog result is Accepted and IDCANCEL otherwise. In CFormElementDlg, Accept either builds m_html and closes the dialog or returns false to keep it open. The path from a refusal to a later acceptance is what I want to pin down, since a user who mistypes a value relies on it.

The existing table suits this, because fill may press OK itself and then go on. A separate test would have to repeat the handler and the markup comparison. I want a small helper, TypeRefused, that enters a text, presses OK and expects IDCANCEL. The case then types the good value and leaves the final OK to the table's handler. The comment on fill has to change with it, since fill can now contain an OK that is refused.

For the form, an empty IDC_ACTION must be refused, and typing go.php afterwards must give action="go.php", with the method still POST and the name still empty. For the list/menu, a height of 101 in IDC_CHARS must be refused, and typing 3 must give size="3" with the name List1. Today the empty list case beside it only accepts the defaults and expects size="1", so it says nothing about recovery.

I choose these two because their other fields can keep their defaults, so the expected strings stay short. They probably also differ in that the height refusal shows a message while the empty action is silent, but counting messages is not the purpose here. I avoid 100 as the corrected height, because the aim is recovery and not the exact limit. If a refusal wrongly closed the dialog as accepted, TypeRefused would fail and report the control id.

@@ -48,6 +48,14 @@
     return d.result() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+// Enters a text that OK must refuse. The dialog is still open afterwards, so the caller can go on
+// and correct the field.
+void TypeRefused(QDialog& d, int id, const char* text)
+{
+    Type(d, id, text);
+    EXPECT_EQ(PressOk(d), IDCANCEL) << id;
+}
+
 // One run of a dialog: the command that opens it, what the user does in it, and the exact markup
 // expected after OK.
 struct DialogCase {
@@ -56,7 +64,8 @@
     // The resource number under which the fake prompt looks up the handler. It is separate from
     // the command, so a command opening the wrong dialog is noticed.
     int dialog;
-    // Runs inside the open dialog, before OK is pressed. An empty function accepts the defaults.
+    // Runs inside the open dialog, before the OK that is to be accepted; it may press a refused one
+    // itself. An empty function accepts the defaults.
     std::function<void(QDialog&)> fill;
     const char* markup;
 };
@@ -173,6 +182,19 @@
          "<input type=\"hidden\" value=\"7\" name=\"id\">"},
         {"empty list", designer::ID_INSERT_LIST_MENU, IDD_FORM_MENU, [](QDialog&) {},
          "<select size=\"1\" name=\"List1\"></select>"},
+        // A refused value is corrected in the same dialog, and the next OK takes the new one.
+        {"form action corrected after a refusal", designer::ID_INSERT_FORM, IDD_FORM_PROP,
+         [](QDialog& d) {
+             TypeRefused(d, IDC_ACTION, "");
+             Type(d, IDC_ACTION, "go.php");
+         },
+         "<form method=\"POST\" action=\"go.php\" name=\"\"><p>&nbsp</p><p>&nbsp</p></form>"},
+        {"menu height corrected after a refusal", designer::ID_INSERT_LIST_MENU, IDD_FORM_MENU,
+         [](QDialog& d) {
+             TypeRefused(d, IDC_CHARS, "101");
+             Type(d, IDC_CHARS, "3");
+         },
+         "<select size=\"3\" name=\"List1\"></select>"},
     };
     for (const auto& c : cases) {
         // A new prompt for each case, so that no handler or recorded message carries over from the
